run_process should return when the program it started ends or when its time limit passes, whatever happens on the output pipes. Today, on POSIX, a program that exits but leaves a background process holding its output keeps the caller waiting for the full time limit. On Windows, a program that writes without pause can hold up the check of the limit, so it may run well past it. Output that the program itself wrote before it ended must still be returned on both systems, also after a time-out; later output from leftover processes need not be collected.

The contract of run_process is about one process: the result is due when that process ends, or when the time limit runs out. Both platform bodies let the pipes decide instead, each in its own way, and that is the common cause of the two symptoms. A pipe says something about whoever holds its write end, which is not necessarily the child that was started.

On POSIX the reading loop runs while out_r or err_r is open, and the only other exit at its top is remaining_ms() returning 0. The first waitpid comes after that loop. If the child starts a background process that inherits its outputs and then exits, the pipes stay open, poll finds nothing, and the loop goes round until the deadline. Only then does waitpid report that the child ended long ago.

Take the program sh with the arguments -c and "sleep 60 & echo done", and a timeout of 10 seconds. The shell exits almost at once, but sleep still holds both write ends. Under the present lines the text "done" is read straight away, and the call then sits in poll for the rest of the 10 seconds before waitpid collects exit code 0. With the new lines, the loop asks waitpid at the top of each round, so the exit is noticed within a round and the same output and exit code come back in a small fraction of a second.

That check only helps if the rounds are short. poll may currently block for up to 1000 ms, so a child with a leftover process would still cost up to a second. I lower the cap to 20 ms, the same order as the 10 ms pause in the wait loop below. Data or a hang-up still wakes poll immediately, so an ordinary program is not slowed down; the price is some extra wake-ups while a child is silent. A SIGCHLD handler would avoid those, but it changes signal state for the whole process, which is too much for a helper in a library layer.

Stopping at the child's exit raises the question of bytes still in the pipes. The child may write its last line and exit between a read and the next waitpid, and breaking out there would lose that line. So once the wait is over, one more read of each open pipe is needed. Everything the child managed to write before it ended has either been read already or is sitting in the pipe at that point, so reading the amount the pipe holds at that moment is enough.

That final read must not go on until the pipe is empty or closed, because a noisy background process could keep refilling it and the original problem would return in another form. I therefore ask for the held amount once, through ioctl with FIONREAD, and read no more than that. A plain read of one 64 KiB buffer would be simpler, but a pipe can be configured to hold more, and the tail would be cut off. Asking for at most the held amount also means that the read does not block, since this process is the one reading from the pipe.

The Windows read_available has exactly the refilling problem. It peeks, reads, and peeks again, and returns true only when a peek finds 0 bytes. If the child writes fast enough that every peek finds something, the function does not return, and its caller probably cannot get to its own deadline check in the meantime. With a timeout of 2 seconds and such a child, the limit can pass unnoticed while the string keeps growing. Peeking once and reading down that count makes each call finite: if avail is 100000, it reads up to 65536 bytes, then the rest, and returns true even if more has arrived since. The false result still comes from a failed peek, at the latest on the next call.

The wait phase on POSIX has to know whether the child has already been reaped. A second waitpid on the same pid would fail with ECHILD, and once the pid is free it could even name another process. Hence status and the new exited flag are declared before the reading loop, and the wait loop runs only while exited is false. It is still needed for a child that closes its outputs and keeps running.

Callers can notice two things. A background process left behind finds the read ends closed sooner, so its later writes fail, and its later output is not collected. After a time-out on POSIX, bytes still held in the pipes are now returned too. The transport code runs curl with a limit in seconds and a test helper passes ten minutes; neither depends on the old waiting, as far as I can judge, and the helper shows how long a stray process could stall a call.

A POSIX test should run the shell example with a generous timeout and check that the call returns well before it, with "done" in out, exit_code 0 and timed_out false. A second one should have the child write a block larger than 64 KiB before exiting beside a background sleep, and check that every byte arrives. For Windows, a child that writes endlessly under a short timeout should come back with timed_out set.

@@ -29,6 +29,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -141,18 +142,21 @@
 // is closed and empty.
 bool read_available(HANDLE h, std::string& out) {
     char buf[65536];
-    for (;;) {
-        DWORD avail = 0;
-        // Peeking fails once the write ends are closed and the data is drained, which is how the
-        // end of output shows up.
-        if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) return false;
-        if (avail == 0) return true;
+    DWORD avail = 0;
+    // Peeking fails once the write ends are closed and the data is drained, which is how the end
+    // of output shows up.
+    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) return false;
+    // One peek sets the amount for the whole call, so a writer that never pauses cannot keep the
+    // caller from checking the deadline.
+    while (avail > 0) {
         DWORD n = 0;
         // Asking for no more than the peeked amount keeps ReadFile from blocking on a pipe that is
         // still open.
         if (!ReadFile(h, buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr)) return false;
         out.append(buf, n);
-    }
+        avail -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -465,11 +469,26 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+// Reads what the pipe holds now without blocking. The amount is asked for once, so a process that
+// keeps writing cannot prolong the call.
+void read_available(int fd, std::string& out) {
+    int avail = 0;
+    if (::ioctl(fd, FIONREAD, &avail) != 0) return;
+    char buf[65536];
+    while (avail > 0) {
+        ssize_t got = ::read(fd, buf, std::min(static_cast<std::size_t>(avail), sizeof buf));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        out.append(buf, static_cast<std::size_t>(got));
+        avail -= static_cast<int>(got);
+    }
+}
+
 }  // namespace
 
-// Reads both outputs through poll until they close or time runs out, then waits for the exit
-// within the same deadline. The two phases are separate because a child may close its outputs and
-// keep running.
+// Reads both outputs through poll until they close, the child ends or time runs out, then waits
+// for the exit within the same deadline if it has not been seen yet. The two phases are separate
+// because a child may close its outputs and keep running.
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           std::chrono::milliseconds timeout) {
     int out_pipe[2];
@@ -523,9 +542,15 @@
         return left.count() < 0 ? 0LL : static_cast<long long>(left.count());
     };
 
-    // Read both outputs until they are closed or the time is up.
+    // Read both outputs until they are closed, the child has ended or the time is up.
+    int status = 0;
+    bool exited = false;
     char buf[65536];
     while (out_r.fd >= 0 || err_r.fd >= 0) {
+        // A process the child left behind may hold the write ends open long after the child itself
+        // has ended, so the exit is tested apart from the pipes.
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (exited) break;
         long long left = remaining_ms();
         if (left == 0) break;
         // Only open pipes are listed, packed from slot 0, so owners and sinks map each slot back:
@@ -544,10 +569,10 @@
             owners[n] = &err_r;
             sinks[n++] = &result.err;
         }
-        // The cap of 1000 ms keeps the value within int however long the timeout is; the loop then
-        // checks the deadline again.
+        // The exit of the child does not wake poll while another process holds the pipes, so the
+        // wait is capped at 20 ms; the loop then checks the exit and the deadline again.
         int ready =
-            ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 1000)));
+            ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 20)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -567,9 +592,9 @@
         }
     }
 
-    // Wait for the exit within the time left; stop the process after that.
-    int status = 0;
-    for (;;) {
+    // Wait for the exit within the time left; stop the process after that. A child already reaped
+    // above must not be waited for again.
+    while (!exited) {
         pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) break;
@@ -584,6 +609,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Whatever the child wrote before it ended is in the pipes now.
+    if (out_r.fd >= 0) read_available(out_r.fd, result.out);
+    if (err_r.fd >= 0) read_available(err_r.fd, result.err);
     // Death by a signal is reported as its negative number, so a child stopped by SIGKILL gives
     // -9, apart from ordinary codes 0 to 255.
     if (WIFEXITED(status))
